A stop request does not interrupt the decoding of an ordinary raster picture. Once decoding has begun, the file is read to its end, and the caller gets a full image or a fault instead of Cancelled. Abandoning a large or slow file should take effect during the read where the decoder still needs data. A stopped read should report Cancelled, even for an oversized or damaged picture.

readRaster looks at `stop` once, between `reader.size()` and `reader.read(&image)`. A flag set after that point has no effect: the decoder runs to the end, and the result is whatever it produced. The header promises that once `stop` is set the reader stops where it can and the result is Cancelled, and PictureDecoder.cpp does pass `&job->stop`. For a picture near the 200,000,000 pixel limit, the read is probably where most of the time goes, so this is the stretch where stopping matters most.

QImageReader offers no way to cancel a `read()` in progress, but it pulls its data from a QIODevice, and that is a place I can control. I give it a small QFile subclass whose `readData` returns -1 once the flag is set. Loading the whole file into a QByteArray first would not help, because decoding from memory would again run without looking at the flag. Keeping the device a QFile also matters: as far as I know, Qt finds the file name behind a device with `qobject_cast` and uses its suffix when choosing a format handler, so format selection should stay as it is when the reader is given a name. I leave opening the file to QImageReader, which opens a closed device itself, so a file that can no longer be opened at this point is still reported as Damaged.

A failed read must not be taken for a verdict on the file. Some decoders report an error when their data ends early, while others, probably including the JPEG one, fill in what is missing and return an image. So the flag has to be checked straight after `reader.read(&image)`, before the Damaged test and before the image is accepted. For the same reason, the existing check moves ahead of the size limit, since a header read after a stop may yield no size at all.

Take a valid PNG whose `stop` is set halfway through the read. Today the result is the complete image with fault None; with the new device the next read from the file fails, and the result is Cancelled. Take a 20000 × 20000 picture with `stop` set before the call. Today its 400,000,000 pixels give TooLarge with that size; afterwards the result is Cancelled with an empty size. With a null `stop`, `stopped` is false each time, and the order of the remaining checks is unchanged.

The interruption has limits. Data already buffered is still decoded, and a handler that maps the file into memory, as the TIFF one probably does, bypasses `readData`; in that case the check after the read still turns the result into Cancelled, only later. A test can pin down the oversized case with the flag set in advance, and an ordinary picture with a flag that stays false. A stop in the middle of a read depends on thread timing, so I would not assert on how soon it takes effect. The file's opening comment says that the reader works by file name, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Decodes a picture file into an image, or into a fault that says why it can't be used. The file's
  * first bytes choose the path: an EMF or WMF signature sends the whole file, read into memory, to
- * the metafile readers, and other content goes to QImageReader by file name. The byte-level
+ * the metafile readers, and other content goes to QImageReader as a QFile. The byte-level
  * helpers before that work on data already in memory, deriving a metafile's size in pixels and
  * walking a WMF's records to check the bitmaps inside. Faults travel as values in DecodedPicture,
  * and pictureFaultText later words them for the user.
@@ -208,19 +208,40 @@
 
 namespace {
 
+// The picture's file as QImageReader reads it: once `stop` is set, reading from the file fails, so
+// a decoder that still needs data gives up early. It remains a QFile to qobject_cast, which lets
+// the reader find the file's name and suffix behind the device.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& file, const std::atomic<bool>* stop) : QFile(file), stop_(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override {
+        return stopped(stop_) ? -1 : QFile::readData(data, maxlen);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+};
+
 DecodedPicture readRaster(const QString& file, const std::atomic<bool>* stop) {
-    QImageReader reader(file);
+    StoppableFile source(file, stop);  // outlives the reader, which opens it
+    QImageReader reader(&source);
     reader.setAutoTransform(false);  // pixels as stored, as the Windows loader gives them
     raiseAllocationLimit(reader);
     // The size comes from the file's header where the format allows, so an oversized picture is
     // refused before its pixels are decoded. The check after reading covers formats that give no
     // size beforehand.
     const QSize claimed = reader.size();
+    // Asked before the size is judged, since a stop may have kept the header from being read.
+    if (stopped(stop)) return fault(PictureFault::Cancelled);
     if (claimed.isValid() && !withinLimits(claimed)) return fault(PictureFault::TooLarge, claimed);
-    // The flag is looked at only here; a stop that arrives during the read does not interrupt it.
+    QImage image;
+    const bool decoded = reader.read(&image);
+    // A stop during the read leaves an error or an image that may lack its end, depending on the
+    // decoder. Neither says anything about the file.
     if (stopped(stop)) return fault(PictureFault::Cancelled);
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!decoded || image.isNull())
         return fault(PictureFault::Damaged, claimed.isValid() ? claimed : QSize());
     if (!withinLimits(image.size())) return fault(PictureFault::TooLarge, image.size());
     toWorkingFormat(image);
